The tests for the list's lock file exercise only part of the rule that `lock_file.h` documents. They do not cover a FIFO, a directory, a dangling link or another account's link at the lock's name. They also miss a foreign owner whose group may only read the list, and one outside the group that may write it. The permissions that a usable lock file ends up with are not checked either. Please cover these cases, and check that a refused name is left as it was found, so that a regression in the rule fails here.

The header for the lock file states a fuller rule than these tests exercise. It refuses a lock file with error 5 in three situations: the file belongs to an account that is neither ours nor root's, it is not a regular file, or it has more than one link. It makes one exception, for an owner in the group that may write the guarded file. It also says which permissions a lock file of ours receives. The table has a row for the hard link and one for root's own file, but no row puts anything other than a regular file at the lock's name.

The existing loop suits the missing refusals. Each row plants something, `Take()` constructs a `ListFileLock`, and the exit code is compared, with -1 meaning that the lock is had. New kinds of planted name therefore belong in the same table, since a separate test per kind would repeat the cleanup and the permission reset. The patience inside `Take()` is short, and running out of it ends with error 33. A row that expects 5 thus already separates a refusal from a wait, and I need no elapsed-time check, which would be fragile on a busy machine.

Four rows cover the names that are not plain files: a FIFO, a directory, a link to nothing, and a link owned by `kNobody` that points at `other`. The last one needs `lchown`, because `chown` follows the link and would give away the target instead. The link rule in `dos_file.h` answers 5 for all four. I leave out a link of root's own to a regular file. The rule follows such a link, so its target would probably be given the lock's mode, and that conflicts with the check that `other` keeps 0644.

Two more rows pin down the limits of the group exception. In one, the list belongs to `kNogroup`, but its mode is 0644, so the group can only read it. In the other, the list is 0664 but belongs to group 0, which `kNobody` is not expected to be in. Both expect 5. An implementation that looked only at the group's identity would pass the second and fail the first, and one that looked only at the group write bit would do the reverse. That is why I want both.

An exit code alone does not show that a refusal has no side effects. The loop already checks the permissions of `other`, but not the state of the lock's own name. I take `symlink_status` of that name just before `Take()` and compare its type and permissions afterwards whenever 5 is expected. `symlink_status` matters here because `status` would describe the link's target. The snapshot has to come after `other` is set to 0644, since the hard link shares that file's permissions. For the dangling link I also check that the target `nowhere` has not been created.

Permissions on a lock that is had need a test of their own, because the expected value depends on the list's mode and not on what is planted. The header says that each class with write access to the list gets read and write, and the others get nothing. That gives 0600 for a list at 0600 or 0644, 0660 for 0664, and 0666 for 0666. I run each mode twice, once with no lock file and once with an older one at 0644, since the header mentions that older files may have that mode.

Two inputs show the difference. With a FIFO at the lock's name, the present table has no row, so a door that blocked on it or replaced it would go unnoticed; the new row expects 5 and a FIFO still in place. With a list at 0664 and an older lock of root's at 0644, the present table has no row, and the root's row, whose list is at 0644, asks only for -1, which an unchanged 0644 would satisfy. The new test also requires 0660.

Two smaller promises remain. When the list does not exist, the mode is 0600, so one test erases the list and takes the lock. Only a lock file of ours is given the mode, so another test plants a board member's lock at 0644 beside a list at 0664. It expects the lock to be had and to stay at 0644, not to become 0660.

All of this stays within the test. Every expectation comes from the two headers, and no existing check is relaxed. The new tests use the same fixture, whose `chown` calls need root anyway. The comment at the top should also mention the untouched refusals and the mode, since the tests then cover more than which files are refused.

@@ -1,5 +1,6 @@
 // Which lock files the door will use: one that another account could hold
-// is refused at once (error 5), never waited for.
+// is refused at once (error 5), never waited for, and left as it was; one of
+// the door's own gets the mode the list asks for.
 #include "list/lock_file.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
 
 TEST_F(LockFileRule, RefusedWhenAnotherAccountCouldHoldIt) {
   const std::string other = temp.Prefix() + "sysops-file";
+  const std::string nowhere = temp.Prefix() + "nowhere";
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -58,6 +60,27 @@
        },
        -1},
       {"a hard link to another file", [&] { door::testing::WriteFile(other, "x"), fs::create_hard_link(other, Lock()); }, 5},
+      {"of an account whose group may only read the list",
+       [&] {
+         door::testing::WriteFile(Lock(), ""), Chown(Lock(), kNobody, kNogroup);
+         Chown(Dat(), 0, kNogroup);
+       },
+       5},
+      {"of an account outside the group that may write the list",
+       [&] {
+         door::testing::WriteFile(Lock(), ""), Chown(Lock(), kNobody, kNogroup);
+         ::chmod(Dat().c_str(), 0664);
+       },
+       5},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(Lock().c_str(), 0600), 0); }, 5},
+      {"a directory", [&] { fs::create_directory(Lock()); }, 5},
+      {"a link to nothing", [&] { fs::create_symlink(nowhere, Lock()); }, 5},
+      {"another account's link",
+       [&] {
+         door::testing::WriteFile(other, "x"), fs::create_symlink(other, Lock());
+         ASSERT_EQ(::lchown(Lock().c_str(), kNobody, kNogroup), 0);
+       },
+       5},
       {"root's", [&] { door::testing::WriteFile(Lock(), ""), Chown(Lock().c_str(), 0, 0); }, -1},
   };
   for (const Case& c : cases) {
@@ -67,7 +90,15 @@
     Chown(Dat().c_str(), 0, 0), ::chmod(Dat().c_str(), 0644);
     c.plant();
     if (fs::exists(other)) ::chmod(other.c_str(), 0644);
+    const fs::file_status planted = fs::symlink_status(Lock());
     EXPECT_EQ(Take(), c.exitCode);
+    // What is refused stays as it was found.
+    if (c.exitCode == 5) {
+      const fs::file_status left = fs::symlink_status(Lock());
+      EXPECT_TRUE(left.type() == planted.type());
+      EXPECT_EQ(left.permissions(), planted.permissions());
+    }
+    EXPECT_FALSE(fs::exists(nowhere));
     // Nothing of another name's is given the lock file's mode.
     if (fs::exists(other)) {
       EXPECT_EQ(fs::status(other).permissions(), fs::perms(0644));
@@ -75,5 +106,39 @@
   }
 }
 
+// Each class that may write the list may open the lock, the others may not.
+TEST_F(LockFileRule, OursGetsTheModeTheListAsksFor) {
+  struct Case {
+    const char* what;
+    mode_t list;
+    mode_t lock;
+  } cases[] = {
+      {"list 0600", 0600, 0600}, {"list 0644", 0644, 0600}, {"list 0664", 0664, 0660}, {"list 0666", 0666, 0666}};
+  for (const Case& c : cases) {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (older ? ", an older lock file" : ", a new lock file"));
+      fs::remove(Lock());
+      if (older) door::testing::WriteFile(Lock(), ""), ::chmod(Lock().c_str(), 0644);
+      ::chmod(Dat().c_str(), c.list);
+      EXPECT_EQ(Take(), -1);
+      EXPECT_EQ(fs::status(Lock()).permissions(), fs::perms(c.lock));
+    }
+  }
+}
+
+TEST_F(LockFileRule, OursIsTheOwnersAloneWithoutAList) {
+  ASSERT_TRUE(fs::remove(Dat()));
+  EXPECT_EQ(Take(), -1);
+  EXPECT_EQ(fs::status(Lock()).permissions(), fs::perms(0600));
+}
+
+TEST_F(LockFileRule, ABoardMembersKeepsItsMode) {
+  door::testing::WriteFile(Lock(), ""), ::chmod(Lock().c_str(), 0644);
+  Chown(Lock(), kNobody, kNogroup);
+  Chown(Dat(), 0, kNogroup), ::chmod(Dat().c_str(), 0664);
+  EXPECT_EQ(Take(), -1);
+  EXPECT_EQ(fs::status(Lock()).permissions(), fs::perms(0644));
+}
+
 }  // namespace
 }  // namespace dialdex::list
